The throttle tests never let a delay run out while its refusals still count. Cover that moment: the pair must be allowed to log on again once its wait is over, and one more wrong password must bar it for twice as long.

The delay that bars a pair has two ends worth testing, and the tests cover only its start: nothing takes a pair past its delay while its refusals are still inside the window. `vdb/throttle.h` says that a refusal lasts for window / limit seconds after the last counted refusal, and that each refusal beyond the limit doubles it. With the defaults of 900 seconds and 5 refusals, the first delay is 180 seconds. If a pair stayed barred until its refusals left the window, or if the doubling were lost once a delay had run out, no test would notice.

Reaching that moment with real wrong passwords would mean sleeping for three minutes, or shrinking the limits until the timing becomes fragile. The record is a plain text file with one "time user address" line per refusal, so I prefer to write old refusals into it directly. The fixture has `add_parameters` for the parameter file but no such helper for the record, so `add_refusals` goes next to it and appends in the same way. The logons themselves still go through `logon`, because the point is that a real process gets its password tried again.

I place five refusals of SYSTEM 200 seconds in the past, for two addresses. For the first address, `logon_wait` must give 1 at 179 seconds after the refusals and 0 at 180 seconds, and the right password then logs on. From the second address a wrong password must be met as `wrong_password`, not `barred`. It is the sixth refusal within the window, so the right password is barred immediately afterwards. Using two addresses keeps the successful logon from having any influence on the doubled case, and ten or eleven refusals stay below the default limit of 20 for a single address anyway.

The doubled delay is 360 seconds from the sixth refusal, but the child process records that refusal at its own clock time. An exact number would therefore fail on a slow machine. Requiring more than 180 and at most 360 seconds still tells the doubled delay from a repeated single one, and leaves ample room for slow forks.

@@ -72,6 +72,11 @@
     }
 
     void add_parameters(const std::string& lines) { std::ofstream(loc.parameter_file(), std::ios::app) << lines; }
+    // Adds n refusals of user (folded) from address to the record, all of the time at.
+    void add_refusals(int n, const std::string& user, const std::string& address, std::time_t at) {
+        std::ofstream out(loc.logon_record_file(), std::ios::app);
+        for (int i = 0; i < n; ++i) out << at << " " << user << " " << address << "\n";
+    }
 };
 
 // The delays as the record gives them: each case writes the record, then asks
@@ -163,6 +168,21 @@
     for (const std::string& text : {told, events}) EXPECT_EQ(text.find("guess"), std::string::npos);
 }
 
+TEST_F(ThrottleTest, APairMayTryAgainAfterItsDelayAndOneMoreRefusalDoublesIt) {
+    const std::time_t refused = std::time(nullptr) - 200;
+    for (const char* address : {"10.0.0.1", "10.0.0.2"}) add_refusals(5, "SYSTEM", address, refused);
+    // Five refusals bar for 180 seconds, to the second; then the password is tried again.
+    EXPECT_EQ(vdb::logon_wait(loc, "SYSTEM", "10.0.0.1", refused + 179), 1);
+    EXPECT_EQ(vdb::logon_wait(loc, "SYSTEM", "10.0.0.1", refused + 180), 0);
+    EXPECT_EQ(logon("system", "demo", "10.0.0.1"), logged_on);
+    // The sixth refusal still counts the five before it: 360 seconds from now on.
+    EXPECT_EQ(logon("system", "wrong", "10.0.0.2"), wrong_password);
+    EXPECT_EQ(logon("system", "demo", "10.0.0.2"), barred);
+    const long wait = vdb::logon_wait(loc, "SYSTEM", "10.0.0.2", std::time(nullptr));
+    EXPECT_GT(wait, 180);
+    EXPECT_LE(wait, 360);
+}
+
 TEST_F(ThrottleTest, OneProcessCountsOnceAndAnEmptyUserNeverCounts) {
     EXPECT_EQ(logon("system", "wrong", "10.0.0.1", 7), wrong_password);
     EXPECT_EQ(record().size(), 1u);
